When a wave case fails in the table-driven tests, the output leaves out useful facts. A refused decode does not print its reason, and a wrong refusal message appears without the text that was expected. Failures should state both, so they can be diagnosed from the log.

Both loops stream `c.what` into their checks, but what else they print is uneven. When `ParseWave` fails in the first loop, the output has the case name and `error`. When `DecodeWave` fails a few lines later, it has only the case name, although the call has just been given the same `error` string. In the second loop, the search for `c.expect` prints `error` but not the text it looked for. GoogleTest itself shows only the `error.find(c.expect)` expression and two equal `npos` values, so the reader has to go back to the table.

Take the "rate 0" case, which expects "sample rate", and suppose the parser refused it with the message "not PCM". Today the extra text is `rate 0: not PCM`, which does not say what was wanted. With the new wording, the trace names "rate 0", one line gives "sample rate" as the expected text, and the next gives "not PCM" as the actual message. Likewise, if decoding refused the file with no byte rate, today's output would name the case and stop there, whereas the new output adds whatever reason `DecodeWave` stored.

I could append the missing strings to the existing streams, but every check would still have to repeat `c.what`, and a check added later could easily forget it. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to any failure in that iteration, so each check's own message only has to explain that check. The trace ends with the iteration, so one case's name cannot leak into the next.

The conditions, expected values and choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail on the same inputs. If a broken file is wrongly accepted, `error` is probably empty and the second check fails too. I therefore put quotation marks around both texts, so that an empty message is recognisable, and let the first check say that the file was accepted. No new case is needed, because only failure output differs.

@@ -72,13 +72,14 @@
     // Each case describes the same second of sound: 22050 frames, 44100 bytes. With the byte rate
     // missing, the duration has to come from the sample rate and frame size instead.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WaveInfo info;
         std::string error;
-        ASSERT_TRUE(ParseWave(c.bytes.data(), c.bytes.size(), &info, &error)) << c.what << ": " << error;
-        EXPECT_DOUBLE_EQ(WaveDuration(info), 1.0) << c.what;
+        ASSERT_TRUE(ParseWave(c.bytes.data(), c.bytes.size(), &info, &error)) << "header refused: " << error;
+        EXPECT_DOUBLE_EQ(WaveDuration(info), 1.0);
         plat::PcmSound pcm;
-        ASSERT_TRUE(DecodeWave(c.bytes.data(), c.bytes.size(), &pcm, &error)) << c.what;
-        EXPECT_EQ(pcm.Frames(), 22050u) << c.what;
+        ASSERT_TRUE(DecodeWave(c.bytes.data(), c.bytes.size(), &pcm, &error)) << "decode refused: " << error;
+        EXPECT_EQ(pcm.Frames(), 22050u);
     }
     // The extensible form carries PCM in its sub-format.
     std::vector<uint8_t> ext = Fmt(0xFFFE, 2, 8000, 32000, 16, 40);
@@ -124,10 +125,14 @@
         {"rate 0", Wave({{"fmt ", Fmt(1, 1, 0, 0, 16, 16)}, {"data", data}}), "sample rate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WaveInfo info;
         std::string error;
-        EXPECT_FALSE(ParseWave(c.bytes.data(), c.bytes.size(), &info, &error)) << c.what;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(ParseWave(c.bytes.data(), c.bytes.size(), &info, &error)) << "the file was accepted";
+        // On failure the comparison itself prints only npos twice, so both texts are spelled out.
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "expected in the message: \"" << c.expect << "\"\n"
+            << "actual message: \"" << error << "\"";
     }
 }
 
